The dock-site tests say little about where a client lands among its neighbours. Docking beside another client is tested only once, with alTop and two clients, where "before its neighbour" and "first in the site" are the same place. A dock site that ignored the neighbour would still pass.

Please cover a third client docked above, below, left and right of a docked one, and one docked with no neighbour. Check the resulting order and that the zones follow it. The existing two-client, close, drag and redock tests should also state the full client order, readable when a check fails.

The weak spot is the redocking check. Beta is docked again with ManualDock(w.beta, w.site, w.alpha, alTop), and the test then expects DockClients(0) to be beta. At that moment Alpha is the sole client in the site, so there are just two possible places for Beta. "Directly before Alpha" and "at the front of the site" give the same result, and the check cannot tell which rule the dock manager follows.

The rule is documented on InsertControl: alLeft or alTop puts the control before the drop control, and anything else puts it after, or at the end when the drop control is not docked. Two clients can show that alTop does not append. They cannot show that the neighbour is taken into account. That needs a third client, so that there is a middle position that is neither first nor last.

Take Gamma docked against Beta with alTop while the site holds Alpha and Beta. The documented rule gives "Alpha, Gamma, Beta", while a manager that just inserts at the front gives "Gamma, Alpha, Beta". The present lines never set up that situation, so both managers pass. With the new case the expected text is "Alpha, Gamma, Beta", and the second manager fails. In the same way, Gamma docked against Alpha with alBottom must also give "Alpha, Gamma, Beta", which catches a manager that always appends.

I make this a parameterized test, because each case differs merely in the neighbour, the side and the expected order. The body is the same every time: build a DockWindow, dock Gamma, then look at the order. Separate tests would repeat that set-up seven times. The neighbour is stored as an index into DockClients, with -1 for none. A pointer in the case table is no use, since the panels do not exist until the test body creates them.

The cases are above and below the first client, above and below the last one, left of the last, right of the first, and no neighbour at all. Left and right matter even though this site stacks its zones one above the other, because the rule treats alLeft like alTop and alRight like alBottom. I leave out alClient, and alNone combined with a neighbour. The comment on DropAlign says alNone means the end, while the one on InsertControl puts anything other than left or top after the neighbour. I do not want a test to settle a point where the two descriptions can be read differently.

To compare orders I add DockedOrder, which joins the Caption of each docked client into one std::string such as "Alpha, Beta". A list of widget pointers would be just as strict, but a failure would print addresses. A QStringList risks an unreadable printout too, because the test framework probably prints QString as a sequence of characters. A plain string shows at once which client is in the wrong place. The helper reads Caption through property, because DockClients returns a QWidget*.

The order alone is not quite enough, since the list of clients and the layout on screen could disagree. The new test therefore also asks the dock manager for the zone rectangles and expects each zone to start no higher than the bottom of the one before it. It also requires Gamma's own zone to be non-empty, so that a zone that was never laid out does not slip through. I do not give exact pixel values for three zones. How a height that does not divide by three is rounded is a separate matter, and pinning it here would make the test fail for reasons unrelated to order.

The same helper sharpens four existing tests at little cost. The two-client test checks only index 0 and the count, so it can now state "Alpha, Beta" in full. In the close-glyph test the count stays 2 after Alpha is hidden, but nothing says that Alpha keeps its place. Stating the order there pins that a hidden client is still listed first, which fits its return to the top zone when it is shown again.

In the drag test, Alpha moves to the other site, and at present the source site is checked by its count and the geometry of Beta. Stating "Alpha" for the target and "Beta" for the source says directly which client ended up where. In the redocking test the full order "Beta, Alpha" stands next to the existing check of index 0. No existing check goes away or becomes looser, because each of the new expectations stands beside the ones already there.

Ownership needs a short look, because Gamma is created without a parent, just as Alpha and Beta probably are. Once it is docked it should belong to the site and go away with the window. I use ASSERT_TRUE on the ManualDock call, so a refused docking stops the test before the order and zone checks add misleading failures. None of the cases needs the window to be shown, since the two-client test already reads zones and geometry without showing it.

@@ -352,6 +352,15 @@
     }
 };
 
+// The captions of a site's docked clients in order, hidden ones included. One string, so that a
+// failed check shows the order in plain text.
+std::string DockedOrder(const THvCustomPanel* site) {
+    QStringList captions;
+    for (int i = 0; i < site->DockClientCount(); ++i)
+        captions << site->DockClients(i)->property("Caption").toString();
+    return captions.join(", ").toStdString();
+}
+
 // Both helpers pass colours through ColorToRGB, so system colour constants compare equal with
 // rendered pixels.
 TColor Px(const Surface& s, int x, int y) {
@@ -389,6 +398,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(w.site->DockClientCount(), 2);
     EXPECT_EQ(w.site->DockClients(0), w.alpha);
+    EXPECT_EQ(DockedOrder(w.site), "Alpha, Beta");
     EXPECT_EQ(HostDockSite(w.beta), w.site);
     // Inside the raised border; each client below a 14-pixel grabber.
     EXPECT_EQ(w.site->DockClientRect(), Rect(2, 2, 298, 118));
@@ -408,6 +418,48 @@
     EXPECT_EQ(w.site->DockManager(), nullptr);
     EXPECT_EQ(HostDockSite(w.alpha), nullptr);
 }
+
+// A third client, Gamma, docked beside Alpha or Beta. With two clients "before the neighbour" and
+// "first in the site" are the same place; the third tells them apart.
+struct DockBesideCase {
+    // Used as the test name.
+    const char* name;
+    int neighbour; // index of the docked client, -1: none
+    int side;      // a TAlign against the neighbour
+    const char* expected;
+};
+class TrayDockBeside : public ::testing::TestWithParam<DockBesideCase> {};
+TEST_P(TrayDockBeside, TheSidePlacesTheClientBeforeOrAfterItsNeighbour) {
+    const DockBesideCase& c = GetParam();
+    DockWindow w;
+    auto* gamma = new THvPanel;
+    gamma->SetCaption("Gamma");
+    QWidget* neighbour = c.neighbour < 0 ? nullptr : w.site->DockClients(c.neighbour);
+    ASSERT_TRUE(ManualDock(gamma, w.site, neighbour, c.side));
+    EXPECT_EQ(HostDockSite(gamma), w.site);
+    EXPECT_EQ(DockedOrder(w.site), c.expected);
+    // The zones follow the same order down the site and do not overlap.
+    THvPanelDockManager* m = w.site->DockManager();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->ZoneRect(gamma).IsEmpty());
+    for (int i = 1; i < w.site->DockClientCount(); ++i)
+        EXPECT_GE(m->ZoneRect(w.site->DockClients(i)).Top,
+                  m->ZoneRect(w.site->DockClients(i - 1)).Bottom);
+}
+// Left and top mean before the neighbour, right and bottom after it; without one the client goes
+// to the end.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, TrayDockBeside,
+    ::testing::Values(DockBesideCase{"above_first", 0, alTop, "Gamma, Alpha, Beta"},
+                      DockBesideCase{"below_first", 0, alBottom, "Alpha, Gamma, Beta"},
+                      DockBesideCase{"right_of_first", 0, alRight, "Alpha, Gamma, Beta"},
+                      DockBesideCase{"above_last", 1, alTop, "Alpha, Gamma, Beta"},
+                      DockBesideCase{"left_of_last", 1, alLeft, "Alpha, Gamma, Beta"},
+                      DockBesideCase{"below_last", 1, alBottom, "Alpha, Beta, Gamma"},
+                      DockBesideCase{"no_neighbour", -1, alNone, "Alpha, Beta, Gamma"}),
+    [](const ::testing::TestParamInfo<DockBesideCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(TrayDockPanel, GrabbersShowCaptionsCloseGlyphsAndTheFocusedClient) {
     DockWindow w;
@@ -509,6 +561,7 @@
     // Hidden alpha gives up its zone: beta's body fills from y 16 to 118, 102 tall.
     EXPECT_EQ(w.beta->geometry(), QRect(2, 16, 296, 102));
     EXPECT_EQ(w.site->DockClientCount(), 2); // still docked, only hidden
+    EXPECT_EQ(DockedOrder(w.site), "Alpha, Beta"); // and alpha keeps its place
     w.alpha->show();
     EXPECT_EQ(w.alpha->geometry(), QRect(2, 16, 296, 44));
     // A client that goes away leaves its zone too.
@@ -571,6 +624,8 @@
     EXPECT_EQ(HostDockSite(w.alpha), other);
     // Site point (150, 200) is window point (160, 210), which is (150, 60) in the other site.
     EXPECT_EQ(log.last(), "drop Alpha 150,60");
+    EXPECT_EQ(DockedOrder(other), "Alpha");
+    EXPECT_EQ(DockedOrder(w.site), "Beta");
     EXPECT_EQ(w.site->DockClientCount(), 1);
     EXPECT_EQ(w.beta->geometry(), QRect(2, 16, 296, 102));
     EXPECT_EQ(w.alpha->geometry(), QRect(2, 16, 296, 102));
@@ -602,6 +657,7 @@
     EXPECT_TRUE(ManualDock(w.beta, w.site, w.alpha, alTop));
     EXPECT_FALSE(w.beta->isWindow());
     EXPECT_EQ(w.site->DockClients(0), w.beta);
+    EXPECT_EQ(DockedOrder(w.site), "Beta, Alpha");
     EXPECT_EQ(w.beta->geometry(), QRect(2, 16, 296, 44));
     EXPECT_EQ(w.alpha->geometry(), QRect(2, 74, 296, 44));
 }
